When the sound server hangs while a countdown signal is being played, nothing is heard until another sound happens to be asked for. Only then do the overdue bells ring, so a last signal can be lost entirely. Sounds held up by a hung server should get their fallback bells about a second after the server call stalls, without a further request, and count as fallback then. Once a bell has rung for a sound, the desktop version should not follow when the server recovers, as far as the sound library can stop it.

The header promises that when no server answers, the display's bell rings instead. For a server that hangs, the present code keeps that promise only conditionally. The test for a stuck call sits in `requestPlay()`, which compares the time since `m_busySince` with `kStallLimit`, and nothing else in the handover looks at that difference. A stall is therefore noticed only when somebody asks for another sound.

The worker cannot notice it either, because it is the thread that is stuck. After `playOnce()` returns, it takes the lock, resets `m_busySince` and decides between counting the sound and calling `ringBellOnGuiThread()`. If the call never returns, it never gets that far, and the sound waits in `m_playing` with nobody looking at it.

Take a sound asked for at time 0 whose server call hangs at once, with the next sound due 900 seconds later. Under the present lines, `requestPlay()` returns 0 at time 0 and nothing is heard. At 900 seconds it returns 2, and the loop in `playSystemSound()` rings twice, once for a signal that is fifteen minutes old. If there is no next sound, the first one stays silent for good, and in a countdown the last signal is probably the one that matters most.

With the new lines, the same request arms a timer. A little over one second after the call began, `takeHeldUp()` finds it stalled and returns 1, and the bell rings. At 900 seconds, if the call is still stuck, `requestPlay()` returns `handOver() + 1`. `handOver()` is now 0, so one bell rings for one new signal.

The second case is a hung connection attempt. Suppose the worker is stuck in `open()` from time 0 and three sounds are asked for at 0.4 seconds. Today they stay in `m_pending` until a fourth request, say at 5 seconds, which returns 4. In the new version the timer is set for the 0.6 seconds that remain plus a small margin, so three bells ring just after the one-second mark and the fourth request rings one of its own.

The question is who should do the watching. A second thread sleeping on a condition variable would work, but it would have to post its bells to the GUI thread. If it took the sounds off the worker first and posted afterwards, a `playSystemSound()` in between would see only its own bell, and the counts would briefly be short. A timer on the GUI thread avoids this. Sounds are asked for on that thread too, so a stuck sound is taken over either by the timer or by the next request, and whichever takes it rings for it before the other can run.

The timer needs to know when to look, which is what `timeToStall()` answers. It returns nothing when no sound is pending or playing, the full `kStallLimit` when the worker has not yet started on the sound, and otherwise what is left of the limit for the current call. The timeout handler rings whatever is held up and then asks again. A queue of sounds behind a slow but living server is therefore followed from call to call, and the watch ends by itself when the queue is empty.

I keep the stall rule per server call and do not give each sound its own deadline. With per-sound deadlines, the fourth of several sounds on a server that takes 0.4 seconds per call would ring the bell, although today it is played, only late. That would change a case that works. An already active timer can also be left alone when another sound arrives: a later call starts later, so it cannot stall before the timer fires.

The comparison in `stalled()` stays strict: a call is hung when it has taken more than the limit. For that reason the timer starts with the remaining time rounded up to whole milliseconds plus one more. I also ask for a precise timer, because Qt's coarse timers may fire early by a few percent. If it does fire early, `takeHeldUp()` returns 0 and the timer is set again for the short remainder.

Earlier bells make another problem more visible. When the server recovers, the stuck `playOnce()` may succeed, and the desktop sound is then heard long after its bell, when no signal is due. The present code merely declines to count that sound, since `m_playing` has been cleared. Two points deal with it. If the delay was in connecting, `playWanted()` stops `playOnce()` before it starts the sound. If the delay was in the play call itself, `finishPlay()` sees that a bell has stood in and calls `silence()`, which uses `ca_context_cancel`.

The cancellation is best effort: a moment of the sound may get through. It uses id 0, the id that the play call uses, so it also ends an earlier sound of this program if one is still playing. I accept that, because such a sound would have started before a stall of more than a second. A library without `ca_context_cancel` should not lose its sounds over it, so I look the function up but do not make it a condition for using the library. In that case a late sound simply plays, as it does now.

The order at the end of a call matters. `finishPlay()` reads and clears `m_playing` under the lock, so from then on no bell can be taken for that sound, and only afterwards does it count, ring or cancel. `m_busySince` is reset after all of that. If the cancellation itself blocks on the server, the worker still counts as busy and new requests still get their bells at once.

The timer belongs to the application object and is held through a `QPointer`. If the application goes away, the timer goes with it, and a later application object gets a fresh one. Like the bells that the worker posts, the timer needs a running event loop, which the GUI thread has in normal use.

Tests should pin down that with a hung server a single `playSystemSound()`, followed only by event processing, raises the fallback count by exactly one within a couple of seconds and leaves the desktop count alone. A burst of sounds should raise it by the size of the burst, and one more request should then add exactly one at once. The existing checks, which compare the fallback count with the number of sounds asked for, should keep holding, since each stuck sound is still handed over once. The late sound is harder to cover: it needs a server that stalls and then resumes, and whether the cancellation is audible in time still has to be checked by ear against a real one.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A sound server call that has not come back in this time is taken as hung:
-// sounds asked for meanwhile ring the bell instead of queueing behind it.
+// the sounds it holds up, and those asked for meanwhile, ring the bell instead
+// of waiting for it.
 constexpr auto kStallLimit = std::chrono::seconds(1);
 
 std::atomic<int> g_desktop{0};
@@ -92,9 +95,10 @@
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-
-    // Null when the library or one of its functions is missing: then every
-    // sound rings the bell.
+    decltype(&ca_context_cancel) cancel = nullptr;  // may be missing
+
+    // Null when the library or one of its functions other than cancel is
+    // missing: then every sound rings the bell.
     static const Canberra* load()
     {
         static const Canberra api = [] {
@@ -105,6 +109,7 @@
                 lookUp(library, "ca_context_open", found.open);
                 lookUp(library, "ca_context_play", found.play);
                 lookUp(library, "ca_context_destroy", found.destroy);
+                lookUp(library, "ca_context_cancel", found.cancel);
             }
             return found;
         }();
@@ -140,19 +145,35 @@
         m_wake.notify_one();
     }
 
+    // Returns how many bells the caller must ring for sounds that a stuck
+    // worker holds up: none while the worker is responsive.
+    int takeHeldUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return stalled() ? handOver() : 0;
+    }
+
+    // Returns how long the current server call may still take before the sounds
+    // waiting for it count as held up, or nothing when no sound is waiting.
+    std::optional<Clock::duration> timeToStall()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending == 0 && !m_playing)
+            return std::nullopt;
+        if (!m_busySince)
+            return kStallLimit;  // the worker has yet to start on it
+        const Clock::duration left = kStallLimit - (Clock::now() - *m_busySince);
+        return left > Clock::duration::zero() ? left : Clock::duration::zero();
+    }
+
     // Returns how many bells the caller must ring instead: none while the
-    // worker is responsive. When it is stuck, this sound, the one stuck in the
-    // server call and those queued behind it, which would else be lost.
+    // worker is responsive. When it is stuck, this sound and those held up.
     int requestPlay()
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_busySince && Clock::now() - *m_busySince > kStallLimit) {
-                const int bells = m_pending + (m_playing ? 1 : 0) + 1;
-                m_pending = 0;
-                m_playing = false;  // the bell stands in for it now
-                return bells;
-            }
+            if (stalled())
+                return handOver() + 1;
             ++m_pending;
         }
         // Woken outside the lock, the worker does not wake only to wait for it.
@@ -182,21 +203,65 @@
                 m_openWanted = false;
                 m_busySince = Clock::now();
             }
-            const bool played = play ? playOnce() : open();
-            bool stillOurs = false;
-            {
-                std::lock_guard lock(m_mutex);
-                m_busySince.reset();
-                stillOurs = m_playing;
-                m_playing = false;
-            }
-            if (stillOurs) {
-                if (played)
-                    ++g_desktop;
-                else
-                    ringBellOnGuiThread();
-            }
-        }
+            if (play)
+                finishPlay(playOnce());
+            else
+                open();
+            std::lock_guard lock(m_mutex);
+            m_busySince.reset();
+        }
+    }
+
+    // Call with m_mutex held.
+    bool stalled() const
+    {
+        return m_busySince && Clock::now() - *m_busySince > kStallLimit;
+    }
+
+    // Gives up the sound stuck in the server call and those queued behind it,
+    // and returns their number: bells stand in for them now. Call with m_mutex
+    // held.
+    int handOver()
+    {
+        const int bells = m_pending + (m_playing ? 1 : 0);
+        m_pending = 0;
+        m_playing = false;
+        return bells;
+    }
+
+    // False once a bell has stood in for the sound being played.
+    bool playWanted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_playing;
+    }
+
+    // Runs before the worker counts as idle again, as silencing a sound is a
+    // server call too.
+    void finishPlay(bool played)
+    {
+        bool bellStoodIn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            bellStoodIn = !m_playing;
+            m_playing = false;
+        }
+        if (bellStoodIn) {
+            if (played)
+                silence();
+        } else if (played) {
+            ++g_desktop;
+        } else {
+            ringBellOnGuiThread();
+        }
+    }
+
+    // Stops a sound that started only after its bell had rung: heard that
+    // late, it would pass for a signal of its own.
+    void silence()
+    {
+        if (m_canberra->cancel != nullptr)
+            m_canberra->cancel(m_context, 0);
     }
 
     // A failed connection is not kept: each later sound tries again, so a
@@ -229,7 +294,8 @@
 
     bool playOnce()
     {
-        if (!open())
+        // The bell may have rung while the connection was being made.
+        if (!open() || !playWanted())
             return false;
         int result = m_canberra->play(m_context, 0, CA_PROP_EVENT_ID, "bell",
                                       CA_PROP_EVENT_DESCRIPTION, "Countdown signal", nullptr);
@@ -265,6 +331,37 @@
     return *instance;
 }
 
+void ringBells(int count)
+{
+    for (; count > 0; --count)
+        ringBell();
+}
+
+// Rings for the sounds that a stuck worker holds up, even when no further
+// sound is asked for. This runs on the GUI thread, as playSystemSound() does,
+// so only one of the two takes over a given sound.
+void watchForStall()
+{
+    const std::optional<Clock::duration> left = worker().timeToStall();
+    if (!left)
+        return;
+    static QPointer<QTimer> timer;  // goes with the application object
+    if (timer.isNull()) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            ringBells(worker().takeHeldUp());
+            watchForStall();
+        });
+    }
+    if (timer->isActive())
+        return;
+    // A millisecond more, so that the limit is passed and not just reached.
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(*left) +
+                 std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 void prepareSystemSound()
@@ -276,9 +373,8 @@
 void playSystemSound()
 {
     watchApp();
-    for (int bells = worker().requestPlay(); bells > 0; --bells) {
-        ringBell();
-    }
+    ringBells(worker().requestPlay());
+    watchForStall();
 }
 
 SystemSoundCounts systemSoundCounts()
